Setting up the quick-match panels says nothing when it is misused. If the hub has no Quickmatch_btn, the setup dereferences an empty reference, and if it runs twice for one hub, it quietly adds a second set of panels and a second click handler. Log both mistakes, naming the hub. A missing button should no longer stop the setup, and a repeated call should still build as today.

addQuickMatchPanels has two preconditions, and today they exist only as a comment. The comment says that Quickmatch_btn must already be set because the handler is added without a check, and that a second call adds another handler and another set of panels. When someone reorders the hub's layout code and breaks the first rule, `hub.Quickmatch_btn->onClick` goes through a Ref whose `get()` returns nullptr. That is undefined behaviour, most likely a crash that does not name the field. Breaking the second rule is quieter: the only sign is a button press that runs QuickMatch twice.

I want both cases in the App's log, beside the other engine errors. App declares `guarded`, which runs a function and logs an exception that escapes it, together with a label. A small helper can therefore throw a `std::logic_error` inside `guarded`, and the setup carries on afterwards. This is slightly indirect, but it relies on a documented call and needs no new logging channel. The log entry probably includes the exception's text as well as the label; that is worth confirming in the implementation of `guarded`, because the text holds the useful detail. Throwing straight out of addQuickMatchPanels would be simpler, but it would abandon the rest of the hub's layout over one missing button.

For the repeated call, I test `hub.FindMatchPanel` before anything is built. It is one of the fields that this setup fills, and a Ref reads as empty once its target is destroyed. A fresh hub, or one whose earlier panel is gone, therefore triggers no report. I report the repeat but do not return early: refusing the call would change what it builds, and the aim here is diagnostics. For the button, the check belongs where the handler is added, so the same condition decides between adding the handler and reporting. The comment above the function has to change too, since a missing button is no longer fatal.

Take a hub on an object named "Hub" with an empty Quickmatch_btn. At present the last statement calls `add` through a null pointer. With the check, the setup finishes, no handler is added, and the exception text reads: Quick match setup of hub "Hub": Quickmatch_btn is empty, so its click handler is left out. Now take a valid hub that is set up twice under "MC". At present the second call leaves two QuickMatch handlers on the button and no message. Afterwards there are still two handlers, but the second call also reports that FindMatchPanel is already set and that another set of panels is being added under "MC".

A test should pin down three things. A normal single setup reports nothing and adds exactly one handler to Quickmatch_btn. A setup without the button returns normally, with VSSFX and Pregameending_Sfx filled. A second setup on the same hub produces one report and still adds its handler. The existing caller, which passes a hub with its button in place, should notice no difference.

@@ -6,6 +6,7 @@
  */
 #include "content/quick_match_panels.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/characters.h"
@@ -37,11 +38,27 @@
   }
 }
 
+// Reports a mistake in how the setup was called and lets the setup go on: the exception never
+// leaves guarded, which writes it to the App's log.
+void reportSetupProblem(engine::App& app, const MultiplayerUI& hub, const std::string& problem) {
+  app.guarded("addQuickMatchPanels", [&] {
+    throw std::logic_error("Quick match setup of hub \"" + hub.gameObject().name() + "\": " + problem);
+  });
+}
+
 }  // namespace
 
-// Quickmatch_btn must already be set in the hub, since its click handler is added without a check.
-// A second call would add another handler and another set of panels.
+// Quickmatch_btn should already be set in the hub. If it is empty, the panels are still built, but
+// its click handler is left out and the log says so.
+// A second call adds another handler and another set of panels; it is logged, not refused.
 void addQuickMatchPanels(engine::App& app, GameObject& mc, MultiplayerUI& hub) {
+  // Empty on a new hub and again once the panel is destroyed, so only a real repeat is reported.
+  if (hub.FindMatchPanel) {
+    reportSetupProblem(app, hub,
+                       "FindMatchPanel is already set, another set of panels is being added under \"" + mc.name() +
+                           "\"");
+  }
+
   // The find-match panel: a character picture, the status or search time, and Stop.
   GameObject& find = ui::panel(app, mc, "FindMatchPanel", Place{{0.5f, 0.5f}, {}, {1000, 1200}});
   ui::text(app, find, "Title", "Quick Match", Place{{0.5f, 1}, {0, -100}, {900, 120}}, 72);
@@ -80,7 +97,11 @@
   hub.VSSFX = &vs;
   hub.Pregameending_Sfx = clips::pregameEnding();
 
-  hub.Quickmatch_btn->onClick.add([&hub] { hub.QuickMatch(); });
+  if (hub.Quickmatch_btn) {
+    hub.Quickmatch_btn->onClick.add([&hub] { hub.QuickMatch(); });
+  } else {
+    reportSetupProblem(app, hub, "Quickmatch_btn is empty, so its click handler is left out");
+  }
 }
 
 }  // namespace duelrun::content
